ProgramController spells out the same register sequences by hand in several places. The erase and the block each write a request, wait for its acknowledgement, write the withdrawal and wait for the clearing. The pair "command 0, then control 0" is written out before the first block, after the last block and again for a stop. A wrong RequestWrite or wait condition in one copy would be easy to miss. State each of these sequences once, so that the programming flow reads as protocol steps. Register traffic, failure messages, time bounds and return values must stay as they are.

The programming sequence consists of two exchanges of the same shape. For the erase, the code writes kCodes.eraseRequest to control with RequestWrite::kRaises and polls until status equals kCodes.eraseAck. It then writes kCodes.withdraw with RequestWrite::kWithdraws and polls until status differs from that acknowledgement. The block does the same on command with kCodes.blockRequest and kCodes.blockAck. Between them, the two exchanges take four writes and four polls, and each call restates which RequestWrite or which Until belongs to it.

Those pairings are rules of the protocol, not choices of the caller. A request write has to be marked as raising, because the run's last-resort message says that a request may be left raised from the moment that write begins. A withdrawal has to be marked as lowering it. RequestWrite is a defaulted argument of Write, so a copy that omits it still compiles and programs the board correctly, and only the last-resort message is wrong. That is the kind of mistake I want the structure to rule out.

The second repetition is the pair of zero writes, command first and then control. It appears with Step::kPrepare, with Step::kFinish, and inside WithdrawBothRequests with Step::kStop. The existing method cannot serve the other two places, because it fixes the step and also calls theRun.NoteChannelPair(nullptr). Clearing the pair's name is right only when the run is stopping. Before the first block, it would make the last-resort message lose the name of a pair that is still being programmed.

I therefore let WithdrawBothRequests take the step and do nothing but the two writes, and I move the NoteChannelPair call into Stop, directly after the check that both writes succeeded. Stop is the place that knows the run is ending. The order stays the same: command 0, control 0, the pair no longer named, then the interrupt message. If either write fails, Stop returns Report() before it reaches NoteChannelPair, so the pair stays named as it does today.

For the exchanges I add two methods to the session, Raise and Withdraw. Raise writes the request code and waits for the acknowledgement, while Withdraw writes kCodes.withdraw and waits for it to clear. I considered a single method for the whole exchange, but the erase prints "Erasing ... " between its two halves, and that print has to stay between the acknowledgement and the withdrawal. The erase also reports its halves under different steps, Step::kEraseRequest and Step::kEraseWithdrawal. Two halves fit both users without a callback or a flag.

I also considered a small table describing each exchange by register, codes, bounds and steps. With only two exchanges, it would take more lines than it saves and would send the reader elsewhere for the values. Plain arguments keep the register and the bound at the call. The cost is that the code and the acknowledgement are neighbouring uint16_t parameters of Raise, so a swap would compile. The names kCodes.eraseRequest and kCodes.eraseAck make a swap easy to see, and a successful programming test would probably fail at once.

Take an erase on CH0..1. Today the code writes 0xF1 to control, polls for 0xF3 within kEraseAckTimeout, prints, writes 0 to control, and polls until status no longer reads 0xF3 within kEraseClearTimeout. With the new methods, Raise receives control, 0xF1, 0xF3 and kEraseAckTimeout, and Withdraw receives control, 0xF3 and kEraseClearTimeout. The writes and poll conditions come out the same and in the same order, with the print still in the middle.

Now take a failure: the write of 0 to control after the last block does not succeed. Today the command write has gone through, the control write returns false under Step::kFinish, and ProgramController returns link.Report(). Afterwards, WithdrawBothRequests(Step::kFinish) returns false from the same second write with the same step, and the caller again returns link.Report(). If the command write fails instead, && skips the control write, just as || on the negated calls does now. The same short-circuit inside Raise and Withdraw means that no poll follows a failed write, and in the block's condition a failed Raise means that Withdraw is never called.

The zero pairs keep the default RequestWrite::kNone. At all three places the preceding exchange has completed, so no request is raised and there is nothing to lower. Using Withdraw there would be wrong, because it would also wait on status. I say in the comment that these writes happen between exchanges, so that nobody merges the two methods later.

No signature outside the session changes, so the programmer's main and the benchmark keep calling ProgramController as they do now. Tests should pin the full order of writes for one successful run, including both zero pairs, and the step text reported when each half of an exchange fails. For a stop, a test should check that the pair is no longer named once both writes succeed and that it stays named when the second one fails. That last case matters most, because the NoteChannelPair call is the one statement that moves.

@@ -88,22 +88,33 @@
     }
   }
 
-  // After a stop request, between exchanges: command 0, then control 0, though neither request
-  // is raised then. Once both have been answered the last-resort message no longer names this
-  // pair. False, remembered as any failed write, when one of them fails: the pair stays named.
-  bool WithdrawBothRequests() {
-    if (!Write(Step::kStop, set_.command, kCodes.withdraw) ||
-        !Write(Step::kStop, set_.control, kCodes.withdraw)) {
-      return false;
-    }
+  // Raises a request: writes `code` to its register, then waits until status reads `ack`.
+  bool Raise(Step step, uint32_t address, uint16_t code, uint16_t ack,
+             std::chrono::milliseconds bound) {
+    return Write(step, address, code, RequestWrite::kRaises) &&
+           Poll(step, Until::kEquals, ack, bound);
+  }
+
+  // Withdraws a raised request: writes 0 to its register, then waits until status no longer
+  // reads `ack`.
+  bool Withdraw(Step step, uint32_t address, uint16_t ack, std::chrono::milliseconds bound) {
+    return Write(step, address, kCodes.withdraw, RequestWrite::kWithdraws) &&
+           Poll(step, Until::kDiffers, ack, bound);
+  }
+
+  // Between exchanges: command 0, then control 0, though neither request is raised then, so no
+  // acknowledgement is waited for. False, remembered as any failed write, when one of them fails.
+  bool WithdrawBothRequests(Step step) {
+    return Write(step, set_.command, kCodes.withdraw) &&
+           Write(step, set_.control, kCodes.withdraw);
+  }
+
+  // A stop request before the block at the current offset: both requests withdrawn, then its
+  // message. Once both writes have been answered the last-resort message no longer names this
+  // pair; a withdrawal that fails is reported as any failed write, and the pair stays named.
+  int32_t Stop() {
+    if (!WithdrawBothRequests(Step::kStop)) return Report();
     theRun.NoteChannelPair(nullptr);
-    return true;
-  }
-
-  // A stop request before the block at the current offset: both requests withdrawn, then its
-  // message; a withdrawal that fails is reported as any failed write.
-  int32_t Stop() {
-    if (!WithdrawBothRequests()) return Report();
     PrintLastWord("\n\n !!! Interrupted: %s stopped before the block at 0x%04X.", set_.name,
                   offset_);
     return -1;
@@ -212,22 +223,18 @@
 int32_t ProgramController(int32_t handle, const ControllerRegisterSet& set,
                           const FirmwareImage& image) {
   ControllerSession link(handle, set);
-  if (!link.Write(Step::kEraseRequest, set.control, kCodes.eraseRequest, RequestWrite::kRaises) ||
-      !link.Poll(Step::kEraseRequest, Until::kEquals, kCodes.eraseAck, kEraseAckTimeout)) {
+  if (!link.Raise(Step::kEraseRequest, set.control, kCodes.eraseRequest, kCodes.eraseAck,
+                  kEraseAckTimeout)) {
     return link.Report();
   }
   Print("\n\n Erasing ... ");
-  if (!link.Write(Step::kEraseWithdrawal, set.control, kCodes.withdraw, RequestWrite::kWithdraws) ||
-      !link.Poll(Step::kEraseWithdrawal, Until::kDiffers, kCodes.eraseAck, kEraseClearTimeout)) {
+  if (!link.Withdraw(Step::kEraseWithdrawal, set.control, kCodes.eraseAck, kEraseClearTimeout)) {
     return link.Report();
   }
   Print("\n\n Programming ...\n\n");
   // A stop during either print: the erase exchange is complete, and no block has gone out.
   if (theRun.StopRequested()) return link.Stop();
-  if (!link.Write(Step::kPrepare, set.command, kCodes.withdraw) ||
-      !link.Write(Step::kPrepare, set.control, kCodes.withdraw)) {
-    return link.Report();
-  }
+  if (!link.WithdrawBothRequests(Step::kPrepare)) return link.Report();
 
   const std::array<uint32_t, 4> dataRegisters{set.data0, set.data1, set.data2, set.data3};
   for (uint16_t offset = 0; offset < kImageSize; offset += kBlockSize) {
@@ -243,16 +250,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (!link.Write(Step::kBlock, dataRegisters[i], words[i])) return link.Report();
     }
-    if (!link.Write(Step::kBlock, set.command, kCodes.blockRequest, RequestWrite::kRaises) ||
-        !link.Poll(Step::kBlock, Until::kEquals, kCodes.blockAck, kBlockAckTimeout) ||
-        !link.Write(Step::kBlock, set.command, kCodes.withdraw, RequestWrite::kWithdraws) ||
-        !link.Poll(Step::kBlock, Until::kDiffers, kCodes.blockAck, kBlockClearTimeout)) {
+    if (!link.Raise(Step::kBlock, set.command, kCodes.blockRequest, kCodes.blockAck,
+                    kBlockAckTimeout) ||
+        !link.Withdraw(Step::kBlock, set.command, kCodes.blockAck, kBlockClearTimeout)) {
       return link.Report();
     }
   }
-  if (!link.Write(Step::kFinish, set.command, kCodes.withdraw) ||
-      !link.Write(Step::kFinish, set.control, kCodes.withdraw)) {
-    return link.Report();
-  }
+  if (!link.WithdrawBothRequests(Step::kFinish)) return link.Report();
   return 0;
 }
